The segment plan tests say too little about the ticked channels. The single-minute choice is tried with one channel only, and a channel without frames only over the whole recording. Nothing checks the masks that decide which of the dialog's controls are enabled, so a wrong digit there would go unnoticed. Please cover both channels together over the whole recording and in the single minute, each channel alone there and in minutes 11-22, and an absent channel ticked in minutes 11-22. Cover every control mask, and stop repeating the recording setup in each test.

The Save Segment dialog offers two kinds of choice, minutes and channels. In the table for `ComputeSegment`, the row for the single minute 37 ticks only 0x0001. The row for a channel with no frames, 0x0004, covers only minutes 0 to 56. Both rows are right, but they leave the channel side thin: a mistake in how several ticked bits combine within that minute, or in how an absent channel behaves in a shorter range, would pass.

The second gap is the control masks. `SegmentPlan.h` gives each control a named bit, but it writes the masks for the dialog's states as hexadecimal numbers such as 0x15F0000 and 0x1580000. Nothing ties those numbers to the names. If somebody moves a bit in the enum or mistypes a digit, the code still compiles and the dialog enables the wrong control. The comment at the top of this test file does not mention the masks either.

The third point is the setup. Both tests that need an index write a recording, open it, find the last block and load the index, in the same seven statements apart from the tag and the frames. Each then closes the file at its end. That sequence is not what these tests are about, and it pushes the actual numbers further down. I want to put it in one place while I work on the channel cases.

For the setup I choose a small struct, `LoadedRecording`, that owns the scratch file and the index. A googletest fixture would be the usual alternative, but the suite is made of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a new suite name or a conversion of every test in the suite. The struct leaves the test names alone, and it takes the tag and the segments as arguments, which are the two things that differ between the tests.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function and googletest does not permit that in a constructor. I keep the check on the opened file as `EXPECT_TRUE(f)`, now with the path in the message. The search and the load are folded into a `loaded` flag, which each test asserts before it touches the index. If the file does not open, `last` becomes 0, `loaded` stays false and the test stops there, so no check is lost and no null stream reaches `FindLastBlock`.

The constructor also closes the file once loading is over. `ComputeSegment` takes only a `const CRecordIndex&`, a channel mask and two minutes, and the index keeps its entries in memory, so the calculation needs no open stream. This makes both trailing `file.Close()` calls unnecessary. `TempFile` still removes the scratch file in its destructor, and that now happens when the `LoadedRecording` goes out of scope.

For the channels I add rows to the existing table, because the loop below it already compares the indices, frames, blocks and size of each row. I considered a helper that counts the expected result for every combination, but such a helper would probably repeat the logic under test and could share its mistakes. Literal sums such as 900 + 2 * 4 + 32 can be checked by hand against the header's rule: the frame bytes, 4 per frame and 32 per block.

Take minute 37 as the first example. The present row for 0x0001 expects entries 4 to 6, one frame, one block and 400 + 4 + 32 = 436 bytes. The new row for 0x0002 covers the same entries and expects 500 + 4 + 32 = 536 bytes. With 0x0003 there are two frames but still one block, so the size is 900 + 8 + 32 = 940 bytes. That is 32 less than 436 and 536 together, and this difference is what the row pins down: a block belongs to a segment, not to each channel in it.

Minutes 11 to 22 cover the opposite situation. Channel 1 has one frame before a block end and one after it, so 0x0001 expects two frames, two blocks and 700 + 8 + 64 = 772 bytes. The second block has no block end entry inside the range, since the range stops at entry 4, so the save has to close it. The whole recording with 0x0003 expects six frames in three blocks, 1550 + 24 + 96 = 1670 bytes.

An absent channel needs two rows. Ticked together with the other two, as 0x0007 in minutes 11 to 22, it must change nothing: three frames, two blocks and 976 bytes. Ticked alone in those minutes, it must give zero frames, zero blocks and a size of 0, while the indices remain 1 and 4. The existing 0x0004 row already shows for the whole recording that the indices are reported even when there is nothing to save.

The mask test builds each expected value from the named bits. With the available channels 0x8001, `IdleMaskWithoutChannels` gives 0x1408001, which is those two boxes plus `CTRL_SAVE_ALL` and `CTRL_CLOSE`. `IdleMaskWithChannels` gives 0x15F8001, which adds the two minute fields, the key code, the file name and the browse control. I also use 0x0000 and 0xFFFF, so that both an empty and a full set of boxes show that the low 16 bits pass through and do not disturb the others. `kSaveAllMask` and `kSavingMask` are constants and need one comparison each; neither of them contains a channel box.

None of this needs a change outside the tests. The mask expectations follow from the inline definitions, and the new rows follow from the size rule and from entry ranges that the table already establishes. I deliberately add no new minute ranges, because their exact start entry would depend on how the search treats an equal position, and that would still have to be checked. The opening comment gains the controls, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The Save Segment dialog's arithmetic: which entries a choice of minutes covers, what the save will write, and
-// the size text.
+// The Save Segment dialog's arithmetic: which entries a choice of minutes covers, what the save will write, the
+// size text, and which controls each state of the dialog enables.
 #include "recordings/RecordIndex.h"
 #include "recordings/SegmentPlan.h"
 #include "tests/recordings/RecordingBuilder.h"
@@ -19,15 +19,29 @@
     {{0x11, 152, 50}},
 };
 
+// A recording written to a scratch file and the index loaded from it. The file is closed again: a choice is
+// computed from the index alone.
+struct LoadedRecording {
+    LoadedRecording(const std::string& tag, const std::vector<std::vector<Frame>>& segments) : file(tag)
+    {
+        file.Write(Build(segments).bytes);
+        std::FILE* f = file.Open();
+        EXPECT_TRUE(f) << file.path();
+        const uint32_t last = f ? index.FindLastBlock(f) : 0;
+        loaded = last && index.Load(f, last);
+        file.Close();
+    }
+
+    TempFile file;
+    CRecordIndex index;
+    bool loaded = false;
+};
+
 TEST(SegmentPlan, RangeAndSizeOfAChoice)
 {
-    TempFile file("plan");
-    file.Write(Build(kRecording).bytes);
-    CRecordIndex index;
-    std::FILE* f = file.Open();
-    ASSERT_TRUE(f);
-    const uint32_t last = index.FindLastBlock(f);
-    ASSERT_TRUE(last && index.Load(f, last));
+    const LoadedRecording recording("plan", kRecording);
+    ASSERT_TRUE(recording.loaded);
+    const CRecordIndex& index = recording.index;
     ASSERT_EQ(index.m_nEntryCount, 9);
 
     const struct {
@@ -47,6 +61,15 @@
         {0x0001, 37, 37, 4, 6, 1, 1, 400 + 4 + 32},
         // No frame of the ticked channel: nothing to save.
         {0x0004, 0, 56, 0, 7, 0, 0, 0},
+        // Both channels: a segment that holds frames of each still gets one block.
+        {0x0003, 0, 56, 0, 7, 6, 3, 1550 + 6 * 4 + 3 * 32},
+        {0x0002, 37, 37, 4, 6, 1, 1, 500 + 4 + 32},
+        {0x0003, 37, 37, 4, 6, 2, 1, 900 + 2 * 4 + 32},
+        // One channel with a frame on each side of a block end: two blocks.
+        {0x0001, 11, 22, 1, 4, 2, 2, 700 + 2 * 4 + 2 * 32},
+        // A ticked channel without frames adds nothing to the others, and alone leaves nothing to save.
+        {0x0007, 11, 22, 1, 4, 3, 2, 900 + 3 * 4 + 2 * 32},
+        {0x0004, 11, 22, 1, 4, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channels " << c.channels << " minutes " << c.start << "-" << c.end);
@@ -57,24 +80,18 @@
         EXPECT_EQ(got.nBlocks, c.blocks);
         EXPECT_EQ(got.nSize, c.size);
     }
-    file.Close();
 }
 
 // Position 156 is minute 57, though minute 58 is said to start there: the frames at it still belong to the range.
 TEST(SegmentPlan, LastMinuteKeepsItsLastPosition)
 {
-    TempFile file("plan-end");
-    file.Write(Build({{{0x10, 0, 100}, {0x00, 155, 150}, {0x00, 156, 200}}}).bytes);
-    CRecordIndex index;
-    std::FILE* f = file.Open();
-    ASSERT_TRUE(f);
-    const uint32_t last = index.FindLastBlock(f);
-    ASSERT_TRUE(last && index.Load(f, last));
+    const LoadedRecording recording("plan-end", {{{0x10, 0, 100}, {0x00, 155, 150}, {0x00, 156, 200}}});
+    ASSERT_TRUE(recording.loaded);
+    const CRecordIndex& index = recording.index;
     ASSERT_EQ(segplan::MinuteOfTime(156), 57);
     const segplan::SegmentChoice got = segplan::ComputeSegment(index, 0x0001, 0, 57);
     EXPECT_EQ(got.nFrames, 3u);
     EXPECT_EQ(got.nSize, 450u + 3 * 4 + 32);
-    file.Close();
 }
 
 TEST(SegmentPlan, MinutesAndClamping)
@@ -98,6 +115,24 @@
     EXPECT_EQ(segplan::ClampMinute(7, 3, 20), 7);
 }
 
+// The header writes the masks as numbers; here each is put together from the controls its state enables.
+TEST(SegmentPlan, ControlMasks)
+{
+    using namespace segplan;
+    const uint32_t idle = CTRL_SAVE_ALL | CTRL_CLOSE;
+    const uint32_t choice = CTRL_START_MINUTE | CTRL_END_MINUTE | CTRL_KEY_CODE | CTRL_FILE_NAME | CTRL_BROWSE;
+    // The low 16 bits are the boxes of the available channels, whatever else is enabled.
+    for (const int boxes : {0x0000, 0x0001, 0x8001, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "available " << boxes);
+        const uint16_t available = uint16_t(boxes);
+        EXPECT_EQ(IdleMaskWithoutChannels(available), available | idle);
+        EXPECT_EQ(IdleMaskWithChannels(available), available | idle | choice);
+    }
+    // Saving everything and a running save leave no channel box enabled.
+    EXPECT_EQ(kSaveAllMask, idle | CTRL_FILE_NAME | CTRL_BROWSE);
+    EXPECT_EQ(kSavingMask, CTRL_PROGRESS | CTRL_SAVING);
+}
+
 TEST(SegmentPlan, SizeText)
 {
     const segplan::SizeUnits units{"Byte", "KByte", "MByte", "GByte"};
